The elapsed time and the processor share of a process depend on /proc/uptime. Where that file cannot be read or holds no number, as on a proc mount restricted to process folders, the uptime counts as zero. Long-running processes then look as if they had just started, with no processor use. Both cells should show true values there as well. The uptime's fraction should also count when the program runs under a numeric locale with a decimal comma, where it is dropped today. Where the file reads well already, results should stay as they are.

lifeTime computes the age of a process as the system's uptime minus the start time from stat, converted from ticks to seconds. The uptime comes only from /proc/uptime. If readFile fails, the local uptime keeps its initial value of 0, the subtraction goes negative, and std::max turns the result into 0. So a missing file is not treated as an unknown uptime; it silently becomes a process that has lived for zero seconds. An empty or malformed file ends the same way, because strtod returns 0 when it finds no number and nobody checks for that.

This can happen on a working system. Linux can mount proc with subset=pid, which leaves the process folders in place and hides top-level files such as /proc/uptime. The stat file is still readable there, so the cells are printed, only with a wrong life time. The header promises the line of etime and the processor time over the life time, and both need a real age.

Suppose a process has a startTime of 123450 at 100 ticks per second, so it started 1234.50 seconds after boot, and the system has been up for 5000.25 seconds. Without the file, the present expression is max(0, 0 - 1234.50), which is 0. With a fallback that knows the uptime, it is 5000.25 - 1234.50, which is 3765.75 seconds. That is an elapsed time of 01:02:45 instead of 00:00, and the processor share gets a usable divisor.

For the fallback I take clock_gettime with CLOCK_BOOTTIME. It counts from boot and includes time spent suspended, as do /proc/uptime and the start times in stat on current kernels. CLOCK_MONOTONIC would leave suspended time out, so a laptop that has slept would show ages that are too short. Going through the boot time in /proc/stat is no better, because that is another top-level file which the same mount hides, and it would bring wall-clock adjustments into the calculation.

I could drop the file and always ask the clock, which would be shorter. I prefer to keep /proc/uptime first, because these cells are meant to match ps, and ps probably uses that file too, at least in some versions. Some container setups also replace the file with their own figure, and switching the source for everybody would change results there. The clock therefore answers only when the file gives no number.

Reading the file needs a parser that can report failure, and this is also the place to deal with the locale. strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point. With "5000.90" in the file and the same start time, it yields 5000 and a life time of 3765.5, whereas the correct value is 3766.4, so the elapsed time is one second short. An istringstream imbued with std::locale::classic() reads the point in any locale, and its stream state tells me whether a number was found. Checking the end pointer of strtod would solve only the second half, and changing the process locale around the call would be a needless side effect.

A file that really says 0.00 must still count as an answer, so the reader returns a std::optional rather than using zero to mean failure. If the clock call fails as well, the uptime is 0 and the life time is 0, as it is today without the file; I see no better value to offer. The std::max stays, since a start time slightly ahead of the uptime must not produce a negative age. The signature of lifeTime does not change, so its users need no adjustment.

A test should compare elapsedCell and memoryAndCpuCells for a process that is a few seconds old, once with an ordinary proc mount and once with one that hides /proc/uptime, allowing for the time that passes between the calls. The second setup needs a mount namespace, so it may have to be skipped where that is not permitted. A run with LC_NUMERIC set to a comma locale would pin the fraction, ideally with a process whose age is close to a full second.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -75,6 +79,39 @@
     }
 };
 
+/// The uptime that /proc/uptime tells; nothing where it cannot be read or holds no number.
+std::optional<double> uptimeFromFile()
+{
+    std::string text;
+    if (!readFile(AT_FDCWD, "/proc/uptime", text))
+        return std::nullopt;
+    std::istringstream figures(text);
+    // The kernel writes a decimal point, whatever the locale of this program has.
+    figures.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(figures >> seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The uptime by the clock that, like the start times in stat, goes on while the system sleeps.
+/// 0 where there is no such clock.
+double uptimeFromClock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// Seconds since the system was started. A proc that is mounted with subset=pid has no uptime
+/// file, so the clock stands in for it.
+double systemUptime()
+{
+    const auto seconds = uptimeFromFile();
+    return seconds ? *seconds : uptimeFromClock();
+}
+
 double ticksPerSecond()
 {
     return double(sysconf(_SC_CLK_TCK));
@@ -83,11 +120,7 @@
 /// Seconds since the process was started.
 double lifeTime(const ProcessStat &stat)
 {
-    std::string text;
-    double uptime = 0;
-    if (readFile(AT_FDCWD, "/proc/uptime", text))
-        uptime = strtod(text.c_str(), nullptr);
-    return std::max(0.0, uptime - double(stat.startTime) / ticksPerSecond());
+    return std::max(0.0, systemUptime() - double(stat.startTime) / ticksPerSecond());
 }
 
 } // namespace
